The settings-dialog tests mostly check what OK or Cancel leaves in the settings record. They hardly check what a dialog shows when it is opened again. A dialog that stores correctly but loads the wrong mode, step or trigger would pass. Please extend the pressure, replenishment and output-frequency tests so that later openings must show the stored state. Also cover cancelled edits in the steps grid, each of the three recharge triggers being stored alone and shown again, and an output flag being cleared and then cancelled. Existing checks must stay.

The tests in this file follow one pattern: fill a global settings record, open a dialog through its link, let a script act on it, and compare the record afterwards. That pins down the way from the dialog to the record. The opposite way, from the record to the dialog, matters just as much to a user, because a settings dialog is opened again and again on the same record.

The gap is easy to see in the steps test. It ends once it has found the mode flag still set, steps[6] passed through and the parameters label ending in " modified". Nothing after that opens the dialog again. If a later opening loaded a stored step into the wrong row, or came up in constant mode despite Pressure_step being true, the test would still pass.

The test of the pressure modes comes closer. The comment above it says that the third opening starts from what the second stored, but the third script begins at once by clicking pressure_steps_check. The gradient that should be on screen at that moment is overwritten before anything looks at it. I want the comment's claim to be checked before the script moves on.

The output test has the same shape. After its last OK it checks that IntofFo is 1 and IntofFrac is 3, and then it stops. The comment at the top of the file says that a checkbox writes to the record at once, so a flag that is cleared and then followed by Cancel should stay cleared. That direction deserves its own check, because an implementation could restore flags on Cancel.

I could write separate reopening tests that put a finished state straight into the record. For the pressure steps, the pressure modes and the output dialog I prefer to continue the existing tests. The state they leave behind was produced by the dialog itself, limits included, so the next opening checks a real round trip. Cancelled grid edits and the three triggers need starting records of their own, so they become new tests.

For the steps I add an ExpectRow helper to the pressure fixture. It compares the pressure in column 1 and the extent in column 2 of one grid row, and it puts the row number into the failure message. The stored 0.5 and 100 of row 5 should come back as exactly those texts. Row 3 was cleared, so I check only that its pressure cell is blank. I make no claim about its extent cell.

Here is a concrete case. With steps[5] at 0.5 and 100, the present test finishes as soon as the record holds those numbers. With the longer test, the dialog opens once more and row 5 has to read "0.5" and "100", while row 1 has to read "0.001" and "0". A loader that swaps rows 4 and 5 passes today and fails then.

The new cancellation test starts from a constant pressure of 2 and one stored step of 1.5 kbar with an extent of 20. The script types 4 into row 1, changes the extent of row 2 to 50, fills row 3 with 3 and 30, switches to constant mode and cancels. The record must equal its earlier copy, and the next opening must show "2", "1.5" and "20" again with row 3 blank. The second half catches typed text that survives in a reused widget, which a comparison of records alone would miss.

In the replenishment dialog the choice is one of three, and the record keeps it in three separate booleans. That makes it easy to leave an old flag standing when a new one is set. I visit the rows in the order 2, 0, 1 on one record, so the second and third choices each have to displace a trigger that is already stored. Each round compares the whole record with an expected one that has exactly one trigger flag set.

After each store the dialog opens again without a new choice. A small ExpectTrigger helper checks that only the chosen row is checked and that only its edit is enabled. The order Edit_Xtls, Edit_melt, Edit_MgO is the one the dialog's header documents for its trigger edits. The script then clicks OK, and the record must not change. I never click a row that is already chosen, because I do not want the test to depend on whether such a click toggles it off.

The values in that record are chosen with care: 80, 5 and 1 for the triggers, 100 for the eruption and 5 for the recharge. They are whole numbers, so showing them with a fixed count of decimals and reading them back loses nothing. I expect the dialog's limits to leave them alone, since they are probably the limits themselves or values already accepted. The test is about the choice of trigger, not about clamping.

Number formatting needs some tolerance. Edit_recharge shows zero as " 0.00", with a leading blank and two decimals, and other edits may be formatted differently. Comparing texts there would tie the reopening checks to padding that they are not about. A function ShownNumber trims the text and converts it with toDouble. Text that is no number gives 0, which differs from the expected values -1000, 5, 100 and 7000, so it still fails the check.

A zero recharge gets a short second opening as well. The record then has Do_Recharge false, so the checkbox must be clear and Edit_recharge disabled. For the output dialog, the reopened state has temperature and fraction switched on, Fo switched off and the temperature interval at 7000. Clicking OutputTemp and then cancelling must leave the flag false, with IntOfTemp still 7000 and OutputFrac still true.

The comment at the top of the file should mention the second purpose, so that a reader knows why a script sometimes checks the dialog before it changes anything. No present check is dropped or weakened, and the program itself is not touched. The remaining assumption is that each dialog reloads from the record at every showing. The replenishment header says so for its own dialog. For the other two it is probably so, since a settings dialog that kept its old contents would already be wrong for the user.

@@ -15,12 +15,25 @@
 // Open helpers hand the script over before they click, because the click brings the dialog up and
 // the checks after Open count on the script having run. The records outlive a dialog, so each test
 // resets its own first. In the pressure and replenishment tests Cancel leaves the record alone,
-// while in the output test a checkbox writes to it at once.
+// while in the output test a checkbox writes to it at once. Where a dialog is opened again, the
+// later script also checks that the dialog shows what the record holds.
+
+// The number an edit shows, whatever its padding and decimals; 0 for text that is no number.
+double ShownNumber(const QLineEdit* edit) {
+    return edit->text().trimmed().toDouble();
+}
+
 class PressureDialogTest : public DialogTest {
 protected:
     void Open(TScript script) {
         Script("frm_pressure", std::move(script));
         ClickLink("Pressure_adv_3");
+    }
+    // Checks the pressure and the extent that a grid row shows.
+    static void ExpectRow(QDialog& d, int row, const QString& pressure, const QString& extent) {
+        auto* g = In<TStringGrid>(d, "Pressure_step_Grid");
+        EXPECT_EQ(g->Cells(1, row), pressure) << "row " << row;
+        EXPECT_EQ(g->Cells(2, row), extent) << "row " << row;
     }
     // Column comes before row, as in Cells and SetCells; Qt's own setCurrentCell takes the row
     // first.
@@ -78,6 +91,43 @@
     EXPECT_EQ(p.steps[6][2], 3);
     EXPECT_TRUE(p.Pressure_step);
     EXPECT_TRUE(ParametersLabel().endsWith(" modified"));
+    // The next opening shows the limited values, and the cleared row 3 has no pressure.
+    Open([](QDialog& d) {
+        EXPECT_TRUE(In<QRadioButton>(d, "pressure_steps_check")->isChecked());
+        ExpectRow(d, 1, "0.001", "0");
+        ExpectRow(d, 2, "1.5", "20");
+        EXPECT_EQ(In<TStringGrid>(d, "Pressure_step_Grid")->Cells(1, 3), "");
+        ExpectRow(d, 4, "0.001", "60");
+        ExpectRow(d, 5, "0.5", "100");
+        Click(d, "Btn_Cancel");
+    });
+}
+
+// Cancel drops changed cells, a newly filled row and the mode, from the record and from the grid.
+TEST_F(PressureDialogTest, CancelledStepsAreGoneAtTheNextOpening) {
+    TPressureSettings& p = Default_Assemblage.Parameters.pressure;
+    p = TPressureSettings{};
+    p.value = 2;
+    p.Pressure_step = true;
+    p.steps[2][1] = 1.5;
+    p.steps[2][2] = 20;
+    const TPressureSettings before = p;
+    Open([](QDialog& d) {
+        SetCell(d, 1, 1, "4");
+        SetCell(d, 2, 2, "50");
+        SetCell(d, 1, 3, "3");
+        SetCell(d, 2, 3, "30");
+        In<QRadioButton>(d, "Pressure_const_check")->click();
+        Click(d, "Btn_Cancel");
+    });
+    EXPECT_EQ(p, before);
+    Open([](QDialog& d) {
+        EXPECT_TRUE(In<QRadioButton>(d, "pressure_steps_check")->isChecked());
+        ExpectRow(d, 1, "2", "0");
+        ExpectRow(d, 2, "1.5", "20");
+        EXPECT_EQ(In<TStringGrid>(d, "Pressure_step_Grid")->Cells(1, 3), "");
+        Click(d, "Btn_Cancel");
+    });
 }
 
 // Three openings work on one record in turn: the first is cancelled, the second chooses the
@@ -115,6 +165,8 @@
     EXPECT_FALSE(p.Pressure_step);
     // Back to constant, through the steps grid: a row-1 pressure of 5 is the constant pressure.
     Open([](QDialog& d) {
+        EXPECT_TRUE(In<QRadioButton>(d, "dPdT_check")->isChecked());
+        EXPECT_EQ(ShownNumber(In<QLineEdit>(d, "dPdT_Edit")), -1000);
         In<QRadioButton>(d, "pressure_steps_check")->click();
         SetCell(d, 1, 1, "5");
         In<QRadioButton>(d, "Pressure_const_check")->click();
@@ -130,6 +182,14 @@
     void Open(TScript script) {
         Script("frm_replenishment", std::move(script));
         ClickLink("LbL_recharge_amount");
+    }
+    // Checks that the trigger of this row is the only one checked and its edit the only one enabled.
+    static void ExpectTrigger(QDialog& d, int row) {
+        auto* list = In<QListWidget>(d, "ChkLBx_Recharge_Triger");
+        EXPECT_EQ(Items(d, "ChkLBx_Recharge_Triger", true), QStringList{list->item(row)->text()});
+        const char* const edits[] = {"Edit_Xtls", "Edit_melt", "Edit_MgO"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(In<QLineEdit>(d, edits[i])->isEnabled(), i == row) << edits[i];
     }
     // setCurrentRow does not emit itemClicked, which a real click would, so the signal is sent by
     // hand.
@@ -205,6 +265,45 @@
     });
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(r.Do_Recharge);
+    Open([](QDialog& d) {
+        EXPECT_FALSE(In<QCheckBox>(d, "ChkB_do_recharge")->isChecked());
+        EXPECT_FALSE(In<QLineEdit>(d, "Edit_recharge")->isEnabled());
+        Click(d, "Btn_Cancel");
+    });
+}
+
+// All rounds work on one record, so the second and third choices each replace a stored trigger.
+TEST_F(ReplenishmentDialogTest, EachTriggerIsStoredAloneAndShownAgain) {
+    TReplenishmentPrameters& r = Frac_Param.replenishment;
+    r = TReplenishmentPrameters{};
+    r.Do_Recharge = true;
+    r.Recharge_fraction = 5;
+    r.Recharge_trigger_percent = 80;
+    r.Recharge_trigger_melt_percent = 5;
+    r.Recharge_trigger_MgO = 1;
+    r.Eruption_fraction = 100;
+    TReplenishmentPrameters expected = r;
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE("trigger row " + std::to_string(row));
+        expected.Use_Recharge_trigger_percent = row == 0;
+        expected.Use_Recharge_trigger_melt_percent = row == 1;
+        expected.Use_Recharge_trigger_MgO = row == 2;
+        Open([row](QDialog& d) {
+            ChooseTrigger(d, row);
+            ExpectTrigger(d, row);
+            Click(d, "Btn_OK");
+        });
+        EXPECT_EQ(r, expected);
+        // OK without a new choice stores the same record again.
+        Open([row](QDialog& d) {
+            ExpectTrigger(d, row);
+            EXPECT_EQ(ShownNumber(In<QLineEdit>(d, "Edit_recharge")), 5);
+            EXPECT_EQ(ShownNumber(In<QLineEdit>(d, "Edit_Eruption")), 100);
+            Click(d, "Btn_OK");
+        });
+        EXPECT_EQ(r, expected);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 class OutputDialogTest : public DialogTest {
@@ -253,6 +352,19 @@
     EXPECT_EQ(o.IntOfTemp, 7000);
     EXPECT_EQ(o.IntofFo, 1);
     EXPECT_EQ(o.IntofFrac, 3);
+    // The next opening shows the stored choice. Clearing a flag is also written by the click, and
+    // Cancel does not bring the flag back.
+    Open([](QDialog& d) {
+        EXPECT_TRUE(In<QCheckBox>(d, "OutputTemp")->isChecked());
+        EXPECT_TRUE(In<QCheckBox>(d, "OutputFrac")->isChecked());
+        EXPECT_FALSE(In<QCheckBox>(d, "OutputFo")->isChecked());
+        EXPECT_EQ(ShownNumber(In<QLineEdit>(d, "IntofTemp")), 7000);
+        In<QCheckBox>(d, "OutputTemp")->click();
+        Click(d, "Btn_Cancel");
+    });
+    EXPECT_FALSE(o.OutputTemp);
+    EXPECT_TRUE(o.OutputFrac);
+    EXPECT_EQ(o.IntOfTemp, 7000);
 }
 
 }  // namespace
